A file copied with CopiarArchivo carries the date of the copy as its modification date, so the copy looks newer than its source and its age cannot be judged. The copy should keep the source's modification date wherever the destination's file system accepts one. A refused date must not make the copy fail.

CopiarArchivo writes the content to salida and then calls salida.commit(), with nothing in between that concerns dates. The new file therefore keeps the modification date that the file system gave it while it was being written. A source last modified on 3 March 2024 at 10:00 and copied today produces a copy dated today. Anyone comparing the two files by date takes the copy for the more recent one, although its content is the same.

I set the date on salida before commit() rather than reopening destino afterwards. The header promises that the new file appears whole or not at all, and this way the file already has its date when it appears. QFileDevice offers fileTime and setFileTime, so the open entrada and salida are enough. The order matters: salida may still hold buffered bytes, and writing them after the date is set would move the date to now again. So flush() has to come first, and a failed flush() is a real write failure, which should end in the same error 75 that a failed commit() gives.

A refused date is different, because the content is good and the copy should still be made. However, a failed setFileTime leaves an error on the device, and commit() may take that error for a failed write. I clear it with unsetError(), which is safe here because flush() has just succeeded. If the source gives no valid date, the copy keeps the date it has today.

With the new behaviour the example copy is dated 3 March 2024 at 10:00. If setFileTime answers false, the copy is still committed and is dated today, as now. A test should set an old modification date on a source, copy it, and compare both the content and the date, allowing for file systems that store times coarsely. It should also copy onto an existing file, and copy an empty source, where flush() has nothing to write.

@@ -242,6 +242,25 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Gives the copy its source's modification date. Answers false only when the
+// copy's last bytes cannot be written.
+bool conservarFecha(const QFile &entrada, QSaveFile &salida)
+{
+    // Bytes written after the date is set would move it to now again.
+    if (!salida.flush())
+        return false;
+    const QDateTime fecha = entrada.fileTime(QFileDevice::FileModificationTime);
+    // A refused date does not spoil the copy: its error is cleared, so that
+    // the commit does not take it for a failed write.
+    if (fecha.isValid() && !salida.setFileTime(fecha, QFileDevice::FileModificationTime))
+        salida.unsetError();
+    return true;
+}
+
+} // namespace
 
 bool CopiarArchivo(const QString &origen, const QString &destino)
 {
@@ -263,7 +282,7 @@
             if (salida.write(trozo) != trozo.size())
                 throw ErrorVeltrano(QStringLiteral("No se puede escribir el archivo ") + destino, 75);
         }
-        if (!salida.commit())
+        if (!conservarFecha(entrada, salida) || !salida.commit())
             throw ErrorVeltrano(QStringLiteral("No se puede escribir el archivo ") + destino, 75);
     });
 }
